Some wrong command lines get a misleading error. When a Qt option such as --platform stands last without its value, or one of our own options such as --list follows a Qt option, zivozorid calls it an unknown option, although it knows both. Typing list or -list as the first argument brings no pointer to --list either. The message should say that the value is missing, or that the option has to come first, and suggest the right spelling for such a first argument. Which command lines are refused, and the exit status, stay as they are.

When argv holds something the program will not accept, `CommandLine::run` gets an index from `firstForeignArgument` and chooses between two messages by looking at the first character of that argument. A dash gives "unknown option", anything else gives "unexpected argument". The index is all that comes back, so whatever the loop learned about why it stopped is lost before the message is printed.

The loop in fact stops for more than two reasons. It returns `i` when the argument has no dash, when it is a Qt option that takes a value and nothing follows, and when it is on neither of the Qt lists. The last reason also covers the program's own options, because the loop never consults `commandNamed`. All of these except the dashless case end up as "unknown option".

Two inputs show the effect. For `zivozorid --platform`, the name is in `kQtOptionsWithValue` and `i + 1 >= argc` holds, so index 1 comes back and the user reads "zivozorid: unknown option '--platform'". For `zivozorid --platform xcb --list`, the loop skips the value, reaches index 3 and reports "zivozorid: unknown option '--list'". The usage text that follows probably lists --list, so the error and the help contradict each other.

I want the reason to be recorded where it is known, so the loop should return the argument together with a description of what is wrong with it. I call that small struct `Refusal`, and `findRefusal` returns it in a `std::optional`, which also retires the convention that index 0 means there is no fault. The alternative is to keep the index and work the reason out again in `run`, but that would repeat the list lookups and rely on knowing which branch could have produced each index.

An enum of reasons with a switch for the texts would also work. Every message here has the same shape, though: the program name, a description and the quoted argument. A plain `problem` string with a single literal format covers them all, and the format string stays a literal that the compiler can check. With the new code the two inputs above give "zivozorid: missing value after option '--platform'" and "zivozorid: option allowed only as the first argument: '--list'". The existing texts for a truly unknown option and for a stray word come out exactly as before.

The check against `commandNamed` inside the loop can only match from the second argument on, because `run` has already dealt with a command in first position. That is not obvious from the loop alone, so the comment above `findRefusal` says it. I considered accepting such an option after Qt's own options instead of refusing it. That would change what the program does rather than what it says, and it would need thought about how the operands are passed on, so I leave the refusal in place and make it accurate.

The other gap is the near miss. Qt's options work with one dash or two, so someone may well expect `-list` to work, or type `list` as a subcommand. `commandMeant` drops any leading dashes and compares the rest with each option in `kCommands` past its own two dashes, which every form in the usage header has. For `zivozorid list` the output then has "zivozorid: unexpected argument 'list'" followed by "zivozorid: did you mean '--list'?", where today only the first of those lines comes before the usage text.

I make the suggestion from `argv[1]` only, since a command is accepted nowhere else. For `zivozorid --platform xcb -list` a hint to write --list would lead straight into the next refusal, so that line keeps the plain "unknown option '-list'". No further position check is needed: the program's option names do not clash with Qt's, so a first argument that resembles a command is itself the one being refused. A lone `-`, `--` or an empty argument leaves an empty word, which matches no option.

One case deliberately stays as it is. In `zivozorid --platform --list` the second argument is consumed as the value of the first, and nothing is refused. Guessing that a value starting with a dash is a mistake would reject command lines that pass today. The set of refused lines is therefore unchanged, and `run` still returns `printUsage(stderr)` for them, so the status does not move either. The header needs no change, and the source gains an explicit include of `<optional>` because it now uses that type for its own helper.

A test should pin the standard error text for a trailing `--platform`, for `--platform xcb --list`, and for `list` and `-list` in first position. It should also confirm that an option such as `--bogus` still gives "unknown option '--bogus'" with no suggestion, that `--platform xcb` alone still returns nothing so that the tray program starts, and that every refused line gives `Usage::kError`, which is 2.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/list_commands.h"
 #include "app/media_commands.h"
@@ -25,6 +26,12 @@
     SingleInstance::Request request = SingleInstance::Request::Reopen;
 };
 
+// What is wrong with a command line, worded to stand before the argument at fault.
+struct Refusal {
+    const char* problem;
+    const char* arg;
+};
+
 // One row per option; the usage text is made from this table.
 constexpr Command kCommands[] = {
     {Usage::kList, runListCommand},
@@ -40,6 +47,15 @@
 const Command* commandNamed(const char* name) {
     for (const Command& c : kCommands)
         if (std::strcmp(name, c.form.option) == 0) return &c;
+    return nullptr;
+}
+
+// The command whose option `arg` is but for its dashes, as "list" or "-list" is
+// for --list.
+const Command* commandMeant(const char* arg) {
+    while (*arg == '-') ++arg;
+    for (const Command& c : kCommands)
+        if (std::strcmp(arg, c.form.option + std::strlen("--")) == 0) return &c;
     return nullptr;
 }
 
@@ -77,19 +93,23 @@
 }
 
 // The first argument that is none of Qt's options (with its value where it takes
-// one), or 0 when there is none.
-int firstForeignArgument(int argc, char** argv) {
+// one) and what is wrong with it, or nothing when there is none. One of our own
+// options found here stands too late: run() has already taken it when it is first.
+std::optional<Refusal> findRefusal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = qtOptionName(argv[i]);
-        if (!name) return i;
+        const char* arg = argv[i];
+        const char* name = qtOptionName(arg);
+        if (!name) return Refusal{"unexpected argument", arg};
         if (isIn(name, kQtOptionsWithValue)) {
-            if (i + 1 >= argc) return i;
+            if (i + 1 >= argc) return Refusal{"missing value after option", arg};
             ++i;
+        } else if (commandNamed(arg)) {
+            return Refusal{"option allowed only as the first argument:", arg};
         } else if (!isIn(name, kQtFlags)) {
-            return i;
+            return Refusal{"unknown option", arg};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +121,12 @@
         QCoreApplication app(argc, argv);
         return c->run(QCoreApplication::arguments().mid(2));
     }
-    const int foreign = firstForeignArgument(argc, argv);
-    if (foreign == 0) return std::nullopt;
-    const char* arg = argv[foreign];
-    std::fprintf(stderr,
-                 arg[0] == '-' ? "zivozorid: unknown option '%s'\n"
-                               : "zivozorid: unexpected argument '%s'\n",
-                 arg);
+    const std::optional<Refusal> refusal = findRefusal(argc, argv);
+    if (!refusal) return std::nullopt;
+    std::fprintf(stderr, "zivozorid: %s '%s'\n", refusal->problem, refusal->arg);
+    // Our options count only as the first argument, so one is suggested only there.
+    if (const Command* meant = commandMeant(argv[1]))
+        std::fprintf(stderr, "zivozorid: did you mean '%s'?\n", meant->form.option);
     return printUsage(stderr);
 }
 
